When the private Xvfb server fails to come up, the recorded problem is the same sentence whatever went wrong: it did not report a display, is it installed? The server's own error output goes to /dev/null, so a missing program, a server that exits by itself and one that hangs all look alike. Please make the recorded problem say which of these happened, with the exit status or signal where there is one, and include the end of what the server wrote to standard error. On a build machine, that text may be all anyone has to go on.

The constructor forks, the child sends its standard output and standard error to /dev/null and executes Xvfb, and the parent reads the display number from a pipe. If the parent leaves the read loop without a display, `problem_` gets one fixed sentence: "Xvfb did not report a display (is it installed?)". That sentence guesses at one cause, and nothing in it depends on what actually happened.

At least three different events end at that sentence. `execlp` can fail, after which the child calls `_exit(127)`. The server can start and then give up, which closes the pipe, so `read()` returns 0. Or the server can stay silent, so `poll()` returns 0 after its 10000 ms. The parent could tell these apart, but it drops the result of `poll()` and does not ask for the exit status at that point.

The best evidence is the server's error output, and the child throws that away on purpose. Silence is right for a server that works, because its chatter would clutter the test output. So I want to keep the output somewhere quiet and quote it only when the start fails.

The obvious way to keep it is a second pipe, but I decide against that. The parent would have to read both pipes during startup, and once it stopped reading, a server that lives on would hold a pipe with no reader, or one that could fill up. A temporary file from `std::tmpfile()` has neither problem: the server can write to it at any time, it has no name to clean up, and its space is released once both processes have closed it. The price is that a long-running server keeps writing to disk instead of to /dev/null, which should be small for a test server.

The child still points both streams at /dev/null first and then moves only standard error to the file. If `std::tmpfile()` fails, `errors` is empty and the old redirection stands. The start of the server therefore never depends on the temporary file, and losing the file costs only the quoted output.

For the exec failure, the child can call `std::perror("Xvfb")` before `_exit(127)`. By then standard error is the temporary file, so the reason lands in the same place as the server's own messages. This also separates a program that is absent from one that is present but not executable, which status 127 alone cannot do. I keep the question about installation for status 127, since that is where it is a sensible hint.

In the parent, the loop has to remember why it ended, so the result of `poll()` goes into `ready`. Zero means a wait ran out, a negative value means `poll()` itself failed, and a positive value with no display means the read gave no byte. The ten seconds apply to each wait rather than to the whole start, so the text says that the server was silent for ten seconds and does not claim a total.

Reaping needs some care. The end of the pipe becomes visible when the dying process closes its descriptors, and that can be slightly before `waitpid()` can collect it. A single call with `WNOHANG` could miss the status, while a blocking call could hang for good on a server that closed the pipe but went on running. So `reapSoon` polls every 10 ms, at most 100 times, which bounds the extra wait at about a second and normally costs a few milliseconds at most.

Once the constructor has reaped the child, `pid_` must not keep the old number. The destructor sends `SIGTERM` to any positive `pid_`, and the system may have given that number to another process by then. Setting `pid_` to -1 uses the value a failed fork already leaves, which the destructor already skips. Its comment names only the failed fork, so it has to mention this second case. A server that timed out is not reaped and keeps its `pid_`, so the destructor still stops it.

I read the file with `pread()` rather than by rewinding the stream. Parent and child share one file offset, because the descriptor is inherited across the fork, and after a timeout the server may still be writing. With `pread()` the offset stays where the server left it. The text is cut to its last 2000 bytes, since a fatal message usually comes last, and a leading "[...]" marks the cut.

Take a machine without Xvfb. Today `execlp` fails, the child exits with 127, `read()` returns 0, and the caller gets "Xvfb did not report a display (is it installed?)". With the change, the first line becomes "Xvfb did not report a display: it could not be started (is it installed?)", and the second line is the `perror` text, typically "Xvfb: No such file or directory".

Now take a server that starts, writes "cannot open lock file" to standard error and exits with status 1. Today the caller gets exactly the same question about installation, although the program is plainly installed. With the change it reads "Xvfb did not report a display: it exited with status 1", followed by "cannot open lock file" on its own line. If the same server hung instead, the first line would end with "it was silent for ten seconds", and anything it had written would still follow.

The successful path gives callers the same result as before: `display_` is set from the number and `problem_` is left alone. The wording on failure does change, and the message can now span several lines. I keep the opening words "Xvfb did not report a display", so anyone searching for them still finds them. Callers probably just print the problem, but a comparison with the whole old sentence would have to be checked. I also rely on `problem_` being a `std::string`, which it probably is, like `display_`.

A test should pin down the cases that can be forced without a broken machine. With `PATH` pointing at an empty directory, the problem should contain "could not be started" and a second line from `perror`. With a small script named Xvfb that writes a line to standard error and exits with 3, it should contain "status 3" and that line. A script that kills itself should yield the signal number. In each of these cases, destroying the object afterwards must send no signal, because the child is already reaped.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <xcb/xtest.h>
@@ -26,12 +28,59 @@
 
 namespace hovra_test {
 
+namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Collects a child that is on its way out. The end of its pipe can show shortly before waitpid()
+// has a status to give, so this tries for about a second. False means that no status was had.
+bool reapSoon(pid_t pid, int& status) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped != 0) return reaped == pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The child's own status after a failed exec; the dynamic loader uses it too when a library is
+  // missing.
+  if (code == 127) return "it could not be started (is it installed?)";
+  return "it exited with status " + std::to_string(code);
+}
+
+// The end of what the server wrote to standard error, without trailing line breaks.
+std::string errorOutput(std::FILE* file) {
+  constexpr std::size_t longest = 2000;
+  std::string text;
+  char part[512];
+  ssize_t got;
+  // The server shares the file offset and may still be writing; pread() leaves the offset alone.
+  while ((got = pread(fileno(file), part, sizeof part, static_cast<off_t>(text.size()))) > 0) {
+    text.append(part, static_cast<std::size_t>(got));
+  }
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  // A fatal message usually comes last, so the beginning is what goes.
+  if (text.size() > longest) text = "[...]" + text.substr(text.size() - longest);
+  return text;
+}
+
+}  // namespace
+
 XvfbServer::XvfbServer() {
   int fds[2];
   if (pipe(fds) != 0) {
     problem_ = "no pipe";
     return;
   }
+  // Keeps the server's error output for the case that it does not come up. Unlike a pipe, a file
+  // needs no reader while the server lives on. Without one the output is dropped.
+  const std::unique_ptr<std::FILE, CloseFile> errors(std::tmpfile());
   pid_ = fork();
   if (pid_ == 0) {
     close(fds[0]);
@@ -40,13 +89,15 @@
       dup2(null, STDOUT_FILENO);
       dup2(null, STDERR_FILENO);
     }
+    if (errors) dup2(fileno(errors.get()), STDERR_FILENO);
     const std::string fd = std::to_string(fds[1]);
     // The write end of the pipe stays open across exec, and its number tells the server where to
     // report its display.
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-noreset", "-screen",
            "0", "320x240x24", static_cast<char*>(nullptr));
-    // Reached only if exec fails. _exit() skips the exit handlers and buffered output copied from
-    // the parent.
+    // Reached only if exec fails. The reason goes where the server's own errors would have gone.
+    std::perror("Xvfb");
+    // _exit() skips the exit handlers and buffered output copied from the parent.
     _exit(127);
   }
   // While the parent held this end open, a server that died would never show up as end of file
@@ -61,8 +112,10 @@
   std::string number;
   pollfd wait{fds[0], POLLIN, 0};
   // The ten seconds apply to each wait, not to the whole loop. If the server exits, poll() wakes
-  // and read() returns 0, which ends the loop with no display set.
-  while (poll(&wait, 1, 10000) > 0) {
+  // and read() returns 0, which ends the loop with no display set. What poll() gave last tells
+  // that case from a wait that ran out.
+  int ready;
+  while ((ready = poll(&wait, 1, 10000)) > 0) {
     char c;
     if (read(fds[0], &c, 1) != 1) break;
     if (c == '\n') {
@@ -72,12 +125,28 @@
     number += c;
   }
   close(fds[0]);
-  if (display_.empty()) problem_ = "Xvfb did not report a display (is it installed?)";
+  if (display_.empty()) {
+    problem_ = "Xvfb did not report a display: ";
+    int status = 0;
+    if (ready == 0) {
+      problem_ += "it was silent for ten seconds";
+    } else if (ready < 0) {
+      problem_ += "waiting for its answer failed";
+    } else if (reapSoon(pid_, status)) {
+      // The number is free for another process now, so the destructor must not signal it.
+      pid_ = -1;
+      problem_ += describeExit(status);
+    } else {
+      problem_ += "the pipe ended without a display number";
+    }
+    const std::string output = errors ? errorOutput(errors.get()) : std::string();
+    if (!output.empty()) problem_ += "\n" + output;
+  }
 }
 
 XvfbServer::~XvfbServer() {
-  // After a failed fork pid_ is -1, and kill(-1) would signal every process this user may signal.
-  // The wait reaps the child.
+  // After a failed fork, or once the constructor has reaped a server that did not come up, pid_ is
+  // -1, and kill(-1) would signal every process this user may signal. The wait reaps the child.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
